Embedded media in version 7 ASCII files are stored as several base64 texts, but each text is decoded on its own. When a chunk does not end on a four-character boundary, the bits at the break are lost and the rest of the media comes out wrong, with no sign of it. The texts of a field should decode as one continuous base64 text, with "=" padding still ending its group, so that chunks padded separately keep working. When an extracted copy comes from text with characters foreign to base64 or a group cut to a single character, an extraction note should name the media, the copy and the fault.

The comment above `AppendBase64` says that the chunks' texts are joined before decoding, and the comment at the call site says the same. The code does something else. `lBits` and `lHave` are locals of `AppendBase64`, and the read loop calls the function once per text. Only the decoded bytes are joined, in `lDecoded`; the bits pending between two texts are dropped every time a call returns.

That is harmless when every chunk holds a multiple of four base64 digits, because `lHave` is then 0 at the end of each call. It is also harmless when each chunk carries its own padding. It goes wrong when a writer breaks the text at some other column. The format asks for joined texts, by the code's own account, so such a file is legitimate and we extract a wrong picture from it.

A small example shows the damage. "QUJDREVG" is the base64 form of the six bytes "ABCDEF". Suppose the field stores it as "QUJDR" and "EVG". Today the first text gives 41 42 43 in hexadecimal, and the six bits of the "R" are lost. The second text then starts a fresh group and gives 11 51. The result is five bytes, the last two of them wrong. With the pending bits carried over, the same two texts give 41 42 43 44 45 46.

The most literal remedy is to concatenate all the texts into one string and decode that once. I don't want it, because it would hold a second copy of the whole encoded content in memory just to keep at most six bits alive between chunks. Decoding text by text is right; the decoder only has to remember its state. So I turn the function into a small class, `KBase64Content`, which owns the bytes, the pending bits and their count, with `Append` for each text and `Finish` after the last one.

Carrying the bits over has a consequence that the present code partly hides. Take "QQ==" followed by "QUJD", two chunks padded one by one. Today this gives "A" and then "ABC", because the second call starts clean. "QQ" leaves four pending bits behind, though, and if I simply kept them, the second text would come out shifted as 04 14 24. Files that extract correctly today would break.

The padding character therefore needs a meaning. At present "=" is skipped like any other character outside the alphabet. In the new decoder it ends the group: the pending bits are discarded and the next digit begins a new group. Separately padded chunks then give the same bytes as before. It also corrects "QQ==QUJD" inside a single text, which gives 41 04 14 24 today and will give 41 41 42 43.

One input does change for the worse: chunks that are each encoded separately but have had their padding stripped. "QQ" followed by "QUJD" decodes to "AABC" today and will decode as the continuous text "QQQUJD". The two readings can't both be supported, since nothing in the text tells them apart. The documented reading is the joined one, and stripped padding in the middle of a content isn't regular base64, so I accept that.

Missing padding at the very end is a different matter and must remain harmless. A final group of two or three digits has already delivered its one or two bytes through `Append`, and `Finish` only discards the leftover bits. "QUI" still gives "AB", and I don't treat it as damage.

Continuous decoding also makes damage travel further. Today a character lost from one chunk spoils at most the rest of that chunk, because the next call starts clean. With carried state, the loss shifts everything up to the next padding. That is the price of reading the format properly, but it makes silence harder to justify, so the decoder should notice what can't be right and extraction should say so.

Two faults are cheap to detect. The first is a character that is neither a digit, nor "=", nor a blank, tab or line break. Such a character is still passed over, as now, but it is counted. "QU-JD" gives "ABC" today and will still give "ABC", with one stray character recorded. The second is a group that ends with exactly one digit. One digit carries six bits, which is less than a byte, so no encoder writes such a group. `mHave` equals 6 only in that state: it is 4 after two digits, 2 after three and 0 after four. "QUJDR" on its own therefore gives "ABC" and one cut group.

These checks don't find all damage, and the wording shouldn't suggest that they do. A replaced digit remains a valid digit, and a lost digit that leaves two or three in the last group looks like missing padding. Comparing the number of "=" characters with the group length would catch a little more, but it would also raise notes for sloppy yet readable files, so I leave it out.

Damaged content should still be extracted. That is today's behaviour, and a mostly intact image may be of use to someone. The report goes through `AddExtractionNote`, the channel already used when a copy gets an unexpected name, and not through the error state, which would turn a readable document into a failure. I add the note inside the `lResult > 0` branch, because only there is a copy of these bytes in use, whether newly written or found identical on disk, and `lTarget` names it. If nothing decodes at all, `lDecoded` is empty and `lBytes` stays null, exactly as before.

The note uses `lOwnName`, the name the document gives, so that the user can match it to the scene. The description of the fault comes from a helper, `Base64Damage`, which returns an empty text for sound content. A binary file never feeds the decoder, so both counts are 0 and no note arises there. The counters are `size_t`, since a text may be very long, and they go through `std::to_string` because `KString` has no append for that type. The upper limit of `INT_MAX` decoded bytes stays in place.

Tests should extract from version 7 ASCII files and compare bytes. The essential case is one content split at every possible position, which must always give the same file and no damage note. Beside it belong the separately padded chunks, padding in the middle of a text, line breaks inside a text, and a final group without padding, all of them without a damage note. "QU-JD" and "QUJDR" should each produce the file "ABC" and one note naming the media and the target. A binary file should confirm that its extraction adds no such note.

@@ -26,13 +26,45 @@
 
 namespace {
 
-// The bytes of base64 text (RFC 4648: "+" and "/", "=" padding) appended to
-// pBytes; characters outside the alphabet (line breaks, blanks) are passed
-// over. Version 7 ASCII files store embedded media this way, in chunks
-// whose texts are joined before decoding.
-void AppendBase64(const char* pText, size_t pLength, std::vector<unsigned char>& pBytes) {
-  uint32_t lBits = 0;
-  int lHave = 0;
+// The base64 content (RFC 4648: "+" and "/", "=" padding) of one embedded
+// media file. Version 7 ASCII files store it in chunks, one text each, which
+// decode as one text: the digits of a group of four may be divided between
+// two chunks. "=" ends its group, so that chunks padded one by one decode
+// as well.
+class KBase64Content {
+ public:
+  // Decodes pLength characters of pText, the next text of the content.
+  // Characters outside the alphabet are passed over; those that are not
+  // padding, blanks or line breaks are counted (GetStrayCount).
+  void Append(const char* pText, size_t pLength);
+  // To be called once after the last text: a group still open ends there
+  // (the last padding may be missing).
+  void Finish() { EndGroup(); }
+
+  const std::vector<unsigned char>& GetBytes() const { return mBytes; }
+  // The characters passed over that have no place in base64 text.
+  size_t GetStrayCount() const { return mStrayCount; }
+  // The groups that ended after a single digit, which is less than a byte:
+  // no encoder writes one.
+  size_t GetCutGroupCount() const { return mCutGroupCount; }
+
+ private:
+  // Drops the bits left of the current group; the next digit begins another.
+  void EndGroup() {
+    if (mHave == 6) ++mCutGroupCount;
+    mBits = 0;
+    mHave = 0;
+  }
+
+  std::vector<unsigned char> mBytes;
+  // The last digits read; the low mHave bits are in no byte yet.
+  uint32_t mBits = 0;
+  int mHave = 0;
+  size_t mStrayCount = 0;
+  size_t mCutGroupCount = 0;
+};
+
+void KBase64Content::Append(const char* pText, size_t pLength) {
   for (size_t i = 0; i < pLength; ++i) {
     const char c = pText[i];
     int lDigit = -1;
@@ -41,12 +73,16 @@
     else if (c >= '0' && c <= '9') lDigit = c - '0' + 52;
     else if (c == '+') lDigit = 62;
     else if (c == '/') lDigit = 63;
-    if (lDigit < 0) continue;
-    lBits = (lBits << 6) | static_cast<uint32_t>(lDigit);
-    lHave += 6;
-    if (lHave >= 8) {
-      lHave -= 8;
-      pBytes.push_back(static_cast<unsigned char>((lBits >> lHave) & 0xffu));
+    if (lDigit < 0) {
+      if (c == '=') EndGroup();
+      else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') ++mStrayCount;
+      continue;
+    }
+    mBits = (mBits << 6) | static_cast<uint32_t>(lDigit);
+    mHave += 6;
+    if (mHave >= 8) {
+      mHave -= 8;
+      mBytes.push_back(static_cast<unsigned char>((mBits >> mHave) & 0xffu));
     }
   }
 }
@@ -224,6 +260,24 @@
   return lNumbered;
 }
 
+// What is wrong with the texts pContent was decoded from, as the end of a
+// note ("its text holds ..."); "" when nothing was found.
+KString Base64Damage(const KBase64Content& pContent) {
+  KString lDamage;
+  if (pContent.GetStrayCount() > 0) {
+    lDamage += "characters that are not base64 (";
+    lDamage += std::to_string(pContent.GetStrayCount()).c_str();
+    lDamage += ")";
+  }
+  if (pContent.GetCutGroupCount() > 0) {
+    if (!lDamage.IsEmpty()) lDamage += " and ";
+    lDamage += "groups cut to a single character (";
+    lDamage += std::to_string(pContent.GetCutGroupCount()).c_str();
+    lDamage += ")";
+  }
+  return lDamage;
+}
+
 // Whether pError tells that a folder takes no file under any name.
 bool FolderTakesNoFile(int pError) {
   return pError == EACCES || pError == EPERM || pError == EROFS || pError == ENOENT ||
@@ -323,15 +377,17 @@
     int lCount = 0;
     const void* lBytes = nullptr;
     // A version 7 ASCII file holds the content as base64 texts: every text
-    // of the field, joined, then decoded (the decoded bytes are at most
-    // three quarters of the text's, which the file holds).
-    std::vector<unsigned char> lDecoded;
+    // of the field, decoded as one text (the decoded bytes are at most
+    // three quarters of the texts', which the file holds).
+    KBase64Content lContent;
     if (!IsBinary() && GetVersion() >= 7000) {
       while (FieldReadGetRemain() > 0) {
         size_t lLength = 0;
         const char* lText = FieldReadText(lLength);
-        if (lText) AppendBase64(lText, lLength, lDecoded);
-      }
+        if (lText) lContent.Append(lText, lLength);
+      }
+      lContent.Finish();
+      const std::vector<unsigned char>& lDecoded = lContent.GetBytes();
       if (!lDecoded.empty() && lDecoded.size() <= static_cast<size_t>(INT_MAX)) {
         lBytes = lDecoded.data();
         lCount = static_cast<int>(lDecoded.size());
@@ -367,6 +423,17 @@
     }
     if (lResult < 0) return false;
     if (lResult > 0) {
+      const KString lDamage = Base64Damage(lContent);
+      if (!lDamage.IsEmpty()) {
+        // The copy is kept: what could be decoded may still be of use.
+        KString lNote("Embedded media \"");
+        lNote += lOwnName;
+        lNote += "\" is damaged: '";
+        lNote += lTarget;
+        lNote += "' may differ from the file embedded, its text holds ";
+        lNote += lDamage;
+        AddExtractionNote(lNote);
+      }
       const KString lPreferred = lFolder + lName;
       if (lName != lOwnName) {
         // A name that cannot be a file's: the one given instead is named.
